On every page, the text beside an icon button looks like part of the button, but clicking it does nothing; the user has to hit the small button itself. A left click on the text of a button's label should do what a click on that button does, with the button shown pressed while the mouse is held. Releasing the mouse away from the text should cancel the click. Clicking the empty space beyond the text should not trigger the button, nor should clicking the label of a disabled or hidden button. Captions of edit and combo boxes should behave as they do now.

MakeLabel gives each label WA_TransparentForMouseEvents, so Qt never delivers a mouse press to the label and looks for whatever lies beneath it. On the right side that is probably the picture label, which has no text interaction, so it ignores the press and Qt passes it on to the page. In TFormBase::event a mouse press matches neither the MSG_MINIMIZE_APP test nor the message range, so it ends in QWidget::event, which ignores it. The click on the label is lost, although the page did receive it.

The page already knows which label belongs to which button. CreateButtonGroup passes each icon and its label to NameAfter, and the pairs are kept in m_namedControls. I can therefore look up the button from that list and need no second record. The same list also holds edit boxes, combo boxes and trees with their captions, so the lookup has to accept a pair only when its control casts to TIconButton. A click on a box's caption then still falls through to QWidget::event.

The obvious alternative is to drop the transparent attribute and install an event filter on each label. That would change which widget receives presses for the other labels from MakeLabel too, including the hint, and it would need a filter for every button label. Since the presses already reach the page, handling them in event() is smaller and leaves the delivery of mouse events alone. File-local functions that take the pair list are enough, so the class declaration stays as it is.

I do not want the whole label rectangle to count. Suppose a label has the geometry QRect(192, 62, 385, 25) and its text has a size hint 100 pixels wide. The clickable area is then 100 by 25 pixels, starting at x 192. A left click at (200, 70) does nothing under the present lines and runs the button under the new ones. A click at (400, 70) is inside the label but beyond the text, so it still goes to QWidget::event. This matters because a stray click on the picture should not run an action such as Exit.

I compute that area with QStyle::alignedRect from the label's own alignment and layout direction, so it also follows the text in a right-to-left layout. The size is bounded by the label's size, so a long caption from the text file cannot make the area larger than the label. Because the size hint is read at the time of the click, a caption replaced by ApplySkinAndTexts needs no extra work.

A press should behave like a press on a button, not act at once. On the press I call setDown(true) on the button, and that down state is also my record of what was pressed. On the release I find the button that is down, raise it, and call click() only if the release lies on the text of that same button. If the user presses at (200, 70) and releases at (400, 70), the button comes up again and no action runs. Using click() keeps the existing path, because the clicked signal is already connected to RunButton, which reports what an action throws.

The second press of a quick double click arrives as MouseButtonDblClick instead of MouseButtonPress. If I ignored it, the second click on a label would be lost, whereas a QPushButton treats it as another press. I therefore handle both types in the same way. Other mouse buttons return early and reach QWidget::event as they do today.

Disabled and hidden buttons need care, because a label can remain visible beside a button that cannot be used. The lookup requires the button to be visible and enabled and the label to be visible. TPageMessages replaces controls with its two lines for three seconds, so a button can be hidden between press and release. The search for the pressed button looks only at isDown(), so such a button is still raised, but the lookup at the release point no longer returns it and no click follows.

If the whole page is hidden while the mouse is held, the release may never arrive, and the button would look pressed when the page comes back. For that reason hideEvent raises the icon buttons before it calls FormHide. It does this after the check for spontaneous hides, so minimising does not touch them. When the click itself switches pages, the button has already been raised, and setDown(false) has no effect.

A test should send a left press and release on a label's text and expect the action to run once, with the button down in between. It should also cover a release outside the text, a click in the empty part of the label, a disabled button, a right click, a box's caption, and a page hidden between press and release. Keyboard focus is not moved by a click on a label, and I leave that so, because the request concerns only the button's action and its pressed look.

@@ -3,9 +3,9 @@
  * sets the caption, and the creation helpers add icon buttons down the right edge at 42-pixel
  * steps with labels beside them. Each helper records which labels take text-file keys, the
  * right-side colour, or name a control, and ApplySkinAndTexts re-applies those records from the
- * skin and text files, so it must run after the controls exist. Clicks and the frame's Enter and
- * Escape all run actions through RunButton; posted page messages, shows and hides go to the
- * virtual handlers.
+ * skin and text files, so it must run after the controls exist. Clicks on a button or on its
+ * label's text and the frame's Enter and Escape all run actions through RunButton; posted page
+ * messages, shows and hides go to the virtual handlers.
  */
 #include "pages/page_form.h"
 
@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTreeWidget>
 
 // Without a parent the page becomes a child of the frame, and Frame() is dereferenced for the
@@ -121,6 +123,8 @@
     label->setText(text);
     label->setObjectName(objectName);
     label->setGeometry(place);
+    // Presses pass through to the page, whose event() gives those on a button's text to the
+    // button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Only labels with a key get their text replaced from the text file.
     if (!textKey.isEmpty())
@@ -148,6 +152,7 @@
         const QLatin1String key(button.key);
         TIconButton *icon = CreateIconButton(base, index, index == defaultIndex, button.action,
                                              pictures, QStringLiteral("Button") + key);
+        // The pair kept here also lets a click on the label's text run the button.
         NameAfter(icon,
                   CreateButtonLabel(QStringLiteral("Label") + key, base, index, key,
                                     QLatin1String(button.text)));
@@ -276,6 +281,54 @@
         SetTextColor(label, color);
 }
 
+using TNamedControls = QList<QPair<QWidget *, QLabel *>>;
+
+// The part of a label its text takes up, in the page's coordinates: the empty rest of a wide
+// label is no place to click.
+static QRect WrittenPlace(const QLabel *label)
+{
+    const QSize size(label->sizeHint().width(), label->height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               size.boundedTo(label->size()), label->geometry());
+}
+
+// The icon button whose label has its text at pos; null when there is none, or when the button
+// itself could not be clicked now.
+static TIconButton *ButtonOfTextAt(const TNamedControls &named, const QPoint &pos)
+{
+    for (const auto &[control, label] : named) {
+        auto *icon = qobject_cast<TIconButton *>(control);
+        if (icon && label && icon->isVisible() && icon->isEnabled() && label->isVisible()
+            && WrittenPlace(label).contains(pos))
+            return icon;
+    }
+    return nullptr;
+}
+
+// A press on a label's text holds its button down; the release raises the button, and clicks it
+// when the mouse is still on that text. Returns whether the event was used.
+static bool LabelMouseEvent(const TNamedControls &named, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    TIconButton *icon = ButtonOfTextAt(named, event->pos());
+    if (event->type() != QEvent::MouseButtonRelease) {
+        if (icon)
+            icon->setDown(true);
+        return icon != nullptr;
+    }
+    for (const auto &[control, label] : named) {
+        auto *pressed = qobject_cast<TIconButton *>(control);
+        if (!pressed || !pressed->isDown())
+            continue;
+        pressed->setDown(false);
+        if (pressed == icon)
+            pressed->click();
+        return true;
+    }
+    return false;
+}
+
 bool TFormBase::event(QEvent *event)
 {
     const int type = int(event->type());
@@ -291,6 +344,13 @@
         RunDropping([this, type] { PageMessage(type); });
         return true;
     }
+    // The second press of a quick double click comes as MouseButtonDblClick.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+         || type == QEvent::MouseButtonRelease)
+        && LabelMouseEvent(m_namedControls, static_cast<QMouseEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -309,6 +369,11 @@
     // Spontaneous hides, such as minimising, neither run FormHide nor end a message.
     if (event->spontaneous())
         return;
+    // The release of a press on a label may never reach a hidden page: no button stays down.
+    for (const auto &[control, label] : std::as_const(m_namedControls)) {
+        if (auto *icon = qobject_cast<TIconButton *>(control))
+            icon->setDown(false);
+    }
     RunPageHandler([this] { FormHide(); });
     // A page that is left while it shows a message comes back in its normal look.
     if (m_messages)
